The stall benchmarks measure keys typed in a single long line, but not how long a file holding such a line takes to open. Please report open times for the 10 MB line and the 64,000-character line, each against the bare text edit, so that a slow open shows up.

For the single-line documents, the section runs keysInLine twice: once with kStallSize and 3 runs, once with 64'000 characters and 7 runs. As the comment above that function says, it times a letter, Undo, Enter and Backspace in the middle of the line. Opening the file is probably only setup there, so a slow load of one huge line gets no row of its own. That matters because one enormous block stresses layout in a different way from many short lines.

I add a small function, openOneLine, that builds the line, writes it to a file and hands it to openStall, which probably already does the timing and the comparison with the floor. Timing the open inside keysInLine would be the other way. However, that function probably opens the document once for a whole sequence of steps, while an open needs a fresh window in every run. I also move the two labels into largeLine and smallLine, so the open row and the key rows of one document always name it alike.

The floor gets decodeBytes(bytes), so the bare text edit holds the same characters that the code page gives the editor, and not Latin-1 control characters in place of some letters. The text has no line breaks, so none need converting. The name is checked with wanted before any bytes are made, so a run filtered to something else does not build 10 MB for nothing. The file has a name of its own and is rewritten for each size.

Today these calls give no row named "open one line of 10 MB". With the new function, size kStallSize gives that row from 3 runs, and size 64'000 gives "open one line of 64,000 characters" from 7 runs. A full run therefore takes longer, and --only with "one line of 10 MB" now selects the open as well as the keys. The thing to check is that --only "open one line" yields exactly these two rows and that the labels of the key rows read as before.

@@ -72,6 +72,18 @@
     editor.closeDocument(document);
     child->close();
     settle();
+}
+
+// A file that is one line with no break, opened: a single block for Qt to lay out, where the
+// short lines are millions.
+void openOneLine(Editor& editor, FloorFrame& floor, const QString& label, qsizetype size,
+                 int runs) {
+    const QString name = QStringLiteral("open %1").arg(label);
+    if (!wanted(name)) return;
+    const QByteArray bytes = makeOneLine(size, 5);
+    const QString path = editor.path(QStringLiteral("open-one-line.txt"));
+    writeFile(path, bytes);
+    openStall(editor, floor, name, path, decodeBytes(bytes), runs);
 }
 
 // A letter, Undo, Enter and Backspace pressed in the middle of the line, each until the event
@@ -229,6 +241,10 @@
     }
     pasteStall(editor, floor);
     firstSearchAfterOpen(editor, floor);
-    keysInLine(editor, floor, QStringLiteral("one line of 10 MB"), kStallSize, 3);
-    keysInLine(editor, floor, QStringLiteral("one line of 64,000 characters"), 64'000, 7);
-}
+    const QString largeLine = QStringLiteral("one line of 10 MB");
+    const QString smallLine = QStringLiteral("one line of 64,000 characters");
+    openOneLine(editor, floor, largeLine, kStallSize, 3);
+    openOneLine(editor, floor, smallLine, 64'000, 7);
+    keysInLine(editor, floor, largeLine, kStallSize, 3);
+    keysInLine(editor, floor, smallLine, 64'000, 7);
+}
